On the best-match page, the second and third sections always show their line and caption, even when the chosen sign has no text for them. The user then sees 其次相配 or 需要磨合 above an empty gap, as if something had failed to load. A section without text should not appear and should take up no room, and it should come back when a sign that has the text is chosen.

LoadData passes row[9] and row[10] straight to Section::place and carries the returned edge on in bottom. Nothing there looks at whether the text is empty. A sign without a row gets a Row of 11 empty strings, so both sections are still laid out with nothing under their captions. The same happens to a single section when a row exists but that one column is empty. The hub already hides its captions while it has no reading, so this page is out of step with it.

I want one small file-local helper that both sections go through. It calls place, sets the hidden state of the section's four views from text.empty(), and returns either the section's bottom edge or the unchanged above. Returning above closes the gap, because the next section and the content height both follow from that value. Changing Section::place itself would be shorter, but it belongs to the helpers that the star-sign pages share, so other pages would probably change as well.

The helper still calls place for an empty text, although it then ignores the returned edge. LoadData runs again after each choice on the same views, so skipping the call would leave the previous sign's text inside a hidden text view. The class promises that a sign without a row leaves the texts empty, and a test may well read them. For the same reason the hidden state has to be set in both directions: a section hidden for one sign must return for the next sign that has a text. A hidden second section can occupy the same area as the third, which does no harm because a hidden view is neither drawn nor touched.

Suppose the first text ends at 200, row[9] is empty and row[10] has a text. Today the second section is placed below 200 with its caption and an empty text view, which is 30 points high without text, and the third starts below that. With the helper, the second section's views are hidden, bottom stays 200, and the third section is placed directly below 200. If there is no row and the first text ends at 73, today both empty sections add to the content. Afterwards bottom remains 73 and the content is 103 high. When both columns have text, the calls receive the same arguments in the same order as now, so the layout is the same.

The comment about a sign without a row and the one about the running edge both need rewording, since neither covers a section that drops out. A test should load a sign with both texts, then a strKey without a row, then the first sign again. It should check the hidden state of all four views in each section, the empty texts in the middle step, and the content height each time. A row with only row[9] empty is worth its own case, because it alone shows the third section moving up.

@@ -22,6 +22,26 @@
 #include "userdata/QKGlobalDatabase.h"
 
 using XingzuoViews::addLabel;
+
+namespace {
+
+// Places `section` below `above` and hides it when `text` is empty, so that no caption stands
+// without its text. Gives the edge for what follows: the section's bottom, or `above` again when
+// the section is hidden and takes no room.
+double placeOrHide(const XingzuoViews::Section& section, double above, const std::string& text, double lineWidth,
+    double screenWidth)
+{
+    // An empty text is placed too, since the view would otherwise keep the previous sign's text.
+    double bottom = section.place(above, text, lineWidth, screenWidth);
+    bool empty = text.empty();
+    section.line->setHidden(empty);
+    section.caption->setHidden(empty);
+    section.picture->setHidden(empty);
+    section.text->setHidden(empty);
+    return empty ? above : bottom;
+}
+
+} // namespace
 
 QKXingzuozuijiaViewController::~QKXingzuozuijiaViewController() = default;
 
@@ -101,7 +121,7 @@
     // from a select *, so a change in the table's column order would put the wrong texts on the
     // page. The count of 11 has to cover the highest index used, 10.
     auto rows = QKGlobal::SelectDataBySql("select * from character where name = ?1", 11, { strKey });
-    // A sign without a row shows empty texts.
+    // A sign without a row gets empty texts, which also hides the second and third sections.
     QKGlobal::Row row = rows.empty() ? QKGlobal::Row(11) : rows.front();
     double W = qk::Screen::main().bounds().width();
     titleLabel->setText(strKey);
@@ -113,11 +133,12 @@
     // line and the caption are both labels, so swapping them would still compile.
     XingzuoViews::Section second { linesecond, labelsecond, imgaviewsecond, txtviewContentsecond };
     // bottom carries the running lower edge: the first text's edge positions the second section,
-    // whose edge positions the third. The calls must keep this order. If the third ends at 600,
-    // the content becomes 630 high.
-    bottom = second.place(bottom, row[9], W - 17, W);
+    // whose edge positions the third. A section without text leaves bottom as it is, so the next
+    // one moves up into its place. The calls must keep this order. If the last section shown ends
+    // at 600, the content becomes 630 high.
+    bottom = placeOrHide(second, bottom, row[9], W - 17, W);
     XingzuoViews::Section third { linethird, labelthird, imgaviewthird, txtviewContentthird };
-    bottom = third.place(bottom, row[10], W - 17, W);
+    bottom = placeOrHide(third, bottom, row[10], W - 17, W);
     scrollImageView->setContentSize({ W, bottom + 30 });
 }
 
